The get command can tell whether a zombie is alive, its hit points and its position, but not what it is doing. Let scripts read a zombie's current behaviour state by name, as they can for a soldier, so automated play can check patrolling, chasing and attacking directly.

The zombie object offers three members: IsAlive, GetHP and Position. None of them says which state the zombie is in, so a script that wants to know whether a zombie has noticed the player has to guess from how Position changes between frames. That guess is weak: an idle zombie, one waiting at a waypoint and one striking from a fixed spot can all stand still with the same hit points.

A soldier's State() returns its class name, such as "PatrolState", and "None" before the soldier has started. ZombieBehaviourState has no name function, and adding one would change the zombie's own classes just to serve a drive command. ZombieBehaviour already exposes CurrentState() and one public getter per state, and its state objects live as long as the zombie. Comparing pointers therefore identifies the state reliably, and the names can stay next to the table that reports them. I use the soldier's style of name so that a script can treat both families alike.

The null check has to come first. Before Awake the state objects do not exist, so the getters probably return null as well, and a null current state would then match the idle getter and be reported as "IdleState". With the check in front, such a zombie answers "None". If a state is ever added to the zombie without a name here, the answer is "unknown", which is better than a wrong name.

For a chasing zombie with 100 hit points, zombie[0].GetHP gives "100" both now and afterwards. zombie[0].State matches no member today, so the request probably ends in an error reply; with the new member it gives "ChaseState". A test should pin down "None" for a zombie without a current state, and one name for each of the seven states, with "PlayerDiedState" and "DeathState" kept apart because the first belongs to a living zombie.

@@ -75,6 +75,22 @@
 
 const Engine::Camera* FindCamera(int index) {
   return index <= 0 ? Engine::Camera::Main() : nullptr;
+}
+
+// Class name of the zombie's current state, in the form a soldier's State gives; "None" before it
+// has one. The state objects carry no name, so the current one is compared with each in turn. The
+// null test comes first, because before Awake the getters have no state objects to return either.
+std::string ZombieState(const Gunward::ZombieBehaviour& z) {
+  const Gunward::ZombieBehaviourState* state = z.CurrentState();
+  if (!state) return "None";
+  if (state == z.GetIdleState()) return "IdleState";
+  if (state == z.GetPatrolState()) return "PatrolState";
+  if (state == z.GetSearchState()) return "SearchState";
+  if (state == z.GetChaseState()) return "ChaseState";
+  if (state == z.GetAttackState()) return "AttackState";
+  if (state == z.GetDeathState()) return "DeathState";
+  if (state == z.GetPlayerDiedState()) return "PlayerDiedState";
+  return "unknown";
 }
 
 // The flag exists only so that its initialiser registers the objects before main. Nothing is
@@ -153,6 +169,7 @@
   using Z = Gunward::ZombieBehaviour;
   RegisterDriveObject(Object<Z>("zombie", NthInScene<Z>,
                                 {
+                                    {"State", [](const Z& z) { return ZombieState(z); }},
                                     {"IsAlive", [](const Z& z) { return Bool(z.IsAlive()); }},
                                     {"GetHP", [](const Z& z) { return FormatFloat(z.GetHP()); }},
                                     {"Position", [](const Z& z) { return Vec(z.GetTransform().Position()); }},
